The dungeon chest tests should pin down where the clearance around the way in and the way out ends. The single-open-cell case uses one fixed cell and never tries the limit itself. I want the last cell inside the clearance refused and the next one accepted, at both ends, and a link lying between the two shown to keep no clearance, so an off-by-one cannot slip through.

`ACellDrawnTwiceSpendsTheAttempt` closes every cell of `DUNGEON`, reopens cell `30 * 64 + 10`, which is 1930, and expects exactly one chest there. That technique makes placement deterministic, because the only open cell either takes a chest or it does not. The case applies it to one fixed cell, though, so it says nothing about how close to a linked cell a chest may lie. The contract of `place_dungeon_chest` is that a chest lies more than `DUNGEON_CHEST_CLEARANCE`, 160 pixels, from the first and last linked cells of the map. A test that only inspects randomly drawn cells would probably catch a missing clearance, but it would hardly notice one that is a row too wide.

I want to reuse the one-open-cell technique right at the limit. Starting on `ENTRY` and stepping up, or on `EXIT` and stepping down, I walk one map row at a time while `cell_distance` is still at most the clearance. The walk stops on the first cell beyond it, and the cell one step back is the last one inside. Opening only the inner cell must leave the dungeon without a chest, and opening only the outer cell must give exactly that cell. I prefer deriving both cells from `cell_distance` to writing row numbers down, since the test then follows the constant and the pixel size of a cell.

For example, if an area cell is 32 pixels high, five rows from `ENTRY` is exactly 160 pixels, which is still inside, and six rows is 192, which is outside. The present single-cell case only ever opens 1930, so it would give the same result if the comparison accepted 160 by mistake. With the new case, the cell at 160 would receive a chest and the empty check would fail. If the clearance were a row too wide instead, the cell at 192 would stay empty and the equality check would fail.

The rule names only the first and last linked cells, so a link between them deserves its own case. I link cell `32 + 32 * 64`, which is 2080, open only its right neighbour 2081, and assert first that this neighbour is within the clearance distance of the link. A chest must still land on 2081. An implementation that kept every linked cell clear would fail here, and the existing single-cell case would not reveal it.

Closing a map except for one cell is now needed in several cases, so a small fixture helper, `open_only`, does it with the same terrain values, 20000000 and 14000000. The existing case can call it without changing what it checks. `SetUp` runs again for each end, so the chest from the first end cannot affect the second. I also check that `chest_count` is 1 after the accepted cell, which pins down that draws refused for the clearance do not count as chests. The program itself needs no change.

@@ -56,6 +56,11 @@
         }
         return cells;
     }
+    // Closes every cell of the map but the one given.
+    static void open_only(int map, int cell) {
+        for (MapCell& c : g_area_cells[map]) c.terrain = 20000000;
+        g_area_cells[map][cell].terrain = 14000000;
+    }
     static void put_chest(int row, int location) {
         g_map_objects[row].code = CHEST_CODE;
         g_map_objects[row].location = location;
@@ -107,10 +112,38 @@
     EXPECT_EQ(g_place_economy[DUNGEON].chest_count, 0);
 }
 
+TEST_F(DungeonChests, TheClearanceEndsAtTheFirstCellBeyondIt) {
+    // Up from the way in and down from the way out: the last cell within the clearance takes
+    // no chest, the next one does.
+    const struct {
+        int linked, step;
+    } ways[] = {{ENTRY, -AREA_MAP_WIDTH}, {EXIT, AREA_MAP_WIDTH}};
+    for (const auto& way : ways) {
+        SetUp();
+        int cell = way.linked;
+        while (cell_distance(cell, MAP_KIND_AREA, way.linked) <= DUNGEON_CHEST_CLEARANCE) cell += way.step;
+        open_only(DUNGEON, cell - way.step);
+        place_dungeon_chest(DUNGEON);
+        EXPECT_TRUE(chests_on(DUNGEON).empty()) << way.linked;
+        open_only(DUNGEON, cell);
+        place_dungeon_chest(DUNGEON);
+        EXPECT_EQ(chests_on(DUNGEON), std::vector<int>{cell}) << way.linked;
+        EXPECT_EQ(g_place_economy[DUNGEON].chest_count, 1) << way.linked;
+    }
+}
+
+TEST_F(DungeonChests, ALinkBetweenTheWayInAndOutKeepsNoClearance) {
+    constexpr int BETWEEN = 32 + 32 * 64;
+    g_area_cells[DUNGEON][BETWEEN].link = area(DUNGEON + 2, 100);
+    ASSERT_LE(cell_distance(BETWEEN + 1, MAP_KIND_AREA, BETWEEN), DUNGEON_CHEST_CLEARANCE);
+    open_only(DUNGEON, BETWEEN + 1);
+    place_dungeon_chest(DUNGEON);
+    EXPECT_EQ(chests_on(DUNGEON), std::vector<int>{BETWEEN + 1});
+}
+
 TEST_F(DungeonChests, ACellDrawnTwiceSpendsTheAttempt) {
     // One open cell: the first draw puts a chest there, the other 99 find it taken.
-    for (MapCell& c : g_area_cells[DUNGEON]) c.terrain = 20000000;
-    g_area_cells[DUNGEON][30 * 64 + 10].terrain = 14000000;
+    open_only(DUNGEON, 30 * 64 + 10);
     place_dungeon_chest(DUNGEON);
     EXPECT_EQ(chests_on(DUNGEON), std::vector<int>{30 * 64 + 10});
     EXPECT_EQ(g_place_economy[DUNGEON].chest_count, 1);
